In the adjustment properties form, an amount that is not a number, such as "5x", can leave the form half dead. If the user switches between the percentage and the exact amount at that point, the conversion error is raised. Afterwards the newly clicked button stays selected while the form still edits the old kind, and further clicks on either button are ignored. After such an error the form should keep responding, with the selected button matching the kind being edited. A load that fails partway should likewise leave the form responsive. The errors themselves must still be raised.

The cause is how FLoading is handled around calls that can raise. ReadControls saves FLoading in a local, sets it to true, commits the text of the active amount edit, and writes the saved value back on its last line. CommitText of TFloatSpinEdit raises EConvertError when the text is no number. That exception skips the last line, so FLoading stays true after ReadControls has been left.

The radio button handler returns at once while FLoading is on, and so does PageShown. It also does not heal by itself. The next successful ReadControls saves the stuck true as the former value and faithfully puts true back. Only another LoadConstraint, which assigns false outright, ends that state.

Take a stored percentage of 5 and the text "5x", followed by a click on RadioButtonBidAmount. Today the handler calls ReadControls with FEdit.Exact still false, FLoading becomes true, and CommitText raises. FEdit.Percent stays 5 and FEdit.Exact stays false, but Qt has already checked RadioButtonBidAmount. If the user then corrects the text to 7 and clicks the exact amount again, the handler returns at its first line. The form now shows one kind as chosen while the model holds the other, which is worse than a dead button, because the adjustment could be saved as a percentage the user believes to have replaced.

So there are two faults: the flag that is not restored, and the radio buttons that run ahead of FEdit.Exact. Fixing only the flag would make the form respond again, but it would still show the exact amount as chosen beside an enabled percentage edit. Both have to be mended for the form to be consistent after the error.

For the flag I use QScopedValueRollback, which comes with the Qt the form is already built on. It stores the former value, sets the new one, and restores the former one on every way out of its scope. The alternative the code itself suggests is the catch block in LoadConstraint that resets FLoading and rethrows. Copying that into ReadControls would work, but every function that sets the flag would need its own copy, and LoadConstraint shows how easily such a block covers too little.

In LoadConstraint the try block surrounds only FEdit.Load. The two LoadSelection calls that follow also read the XML, and they run with FLoading on and outside that protection. Whether they raise for some input still has to be checked, but if one does, the form is left in the same state. I put the whole filling of the widgets into one block with the rollback, so the flag goes off at the closing brace whether loading succeeds or not. ShowPage must still run with FLoading off, as its comment says, so it comes after that block. Taking the copy of FEdit.Modified just after the block instead of just before the flag changes makes no difference, because nothing runs in between.

UpdateAmountEdits needs the former value back rather than false, since LoadConstraint calls it in the middle of its own work. The rollback does exactly that: the nested scope restores true, and the outer one restores false later. I do not know of a call in it that raises, but leaving one function with manual saving would keep two conventions for one flag, so it follows the same form.

For the radio buttons I catch the failure in the click handler, check the button that belongs to FEdit.Exact, and rethrow. At that moment FEdit.Exact still has the old kind, because it is assigned only after ReadControls succeeds. The handler is connected to clicked, which setChecked does not emit, so putting the button back does not start the handler again. I considered swallowing the error and switching kinds with the old value kept, but then the typed text would vanish without the user having resolved it, and CommitText is meant to stop whoever commits a bad text.

With the same input the new behaviour is this. "5x" and a click on the exact amount still raise the conversion error, but FLoading is false again, RadioButtonPercent is checked, and the percentage edit keeps its text. After a correction to 7, the next click stores Percent as 7, sets Exact to true, blanks the percentage and shows the bid amount. The opposite direction works alike, because the catch picks the button from FEdit.Exact. A blank active edit is still skipped by the IsNull check and leaves its value as it was.

A test should set bad text in EditPercent, click RadioButtonBidAmount, expect the error and then check that RadioButtonPercent is checked and Edit().Exact is false. It should go on to enter a valid number and click again, since only that second click shows that the flag was restored. The same pair with the exact amount active is worth having, as is a failed load followed by a click on a radio button.

@@ -3,8 +3,8 @@
  * FEdit holds the state and the widgets show it: loading fills the widgets from FEdit,
  * ReadControls brings their contents back, and UpdateAmountEdits shows the amount that belongs to
  * the chosen kind. FLoading is on while code sets or commits controls, to keep their handlers from
- * taking this for user input. Page changes, buttons and the final XML go through the overrides of
- * the wizard base.
+ * taking this for user input, and is put back even when one of these calls raises. Page changes,
+ * buttons and the final XML go through the overrides of the wizard base.
  */
 #include "client/optimization/ui/UnitFormBidOptimizationAdjustmentProperties.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -112,7 +113,14 @@
       // Must run while FEdit.Exact still has the old kind, so that the value being left is stored
       // before its edit goes blank. With 5 typed as the percentage, a click on the exact amount
       // stores Percent = 5 and blanks the edit; a click back shows 5 again.
-      ReadControls();
+      try {
+        ReadControls();
+      } catch (...) {
+        // The amount being left is no number, so its kind stays the chosen one. The click has
+        // already moved the radio buttons; they go back to what FEdit still says.
+        (FEdit.Exact ? RadioButtonBidAmount : RadioButtonPercent)->setChecked(true);
+        throw;
+      }
       FEdit.Exact = RadioButtonBidAmount->isChecked();
       UpdateAmountEdits();
       changed();
@@ -128,31 +136,27 @@
 
 void TFormBidOptimizationAdjustmentProperties::LoadConstraint(const std::string& adjustmentXml, const TXMLNode& eventXml,
                                                               const TXMLNode& scenarioXml) {
-  FLoading = true;
-  try {
+  {
+    // Ends with this block, also when something in it raises: a failed load would otherwise leave
+    // the form ignoring its own controls, as the handlers return while FLoading is on.
+    const QScopedValueRollback<bool> loading(FLoading, true);
     FEdit.Load(adjustmentXml, eventXml, scenarioXml);
-  } catch (...) {
-    // Without this reset a failed load would leave the form ignoring its own controls, as the
-    // handlers return while FLoading is on.
-    FLoading = false;
-    throw;
-  }
-  FrameConstraintItemSelect->LoadSelection(FEdit.Adjustment, eventXml, scenarioXml);
-  FrameConstraintBidderSelect->LoadSelection(FEdit.Adjustment, eventXml, scenarioXml);
-  // Takes over what the frames made of the XML, so the name refreshed below is formed from the
-  // selections the pages show.
-  FEdit.Items = FrameConstraintItemSelect->Selection();
-  FEdit.Bidders = FrameConstraintBidderSelect->Selection();
-  (FEdit.Exact ? RadioButtonBidAmount : RadioButtonPercent)->setChecked(true);
-  UpdateAmountEdits();
-  FEdit.RefreshName();
-  ShowName();
-  // Follows ShowName because a QLineEdit drops its modified flag when its text is set by code.
-  EditName->setModified(FEdit.NameTyped);
+    FrameConstraintItemSelect->LoadSelection(FEdit.Adjustment, eventXml, scenarioXml);
+    FrameConstraintBidderSelect->LoadSelection(FEdit.Adjustment, eventXml, scenarioXml);
+    // Takes over what the frames made of the XML, so the name refreshed below is formed from the
+    // selections the pages show.
+    FEdit.Items = FrameConstraintItemSelect->Selection();
+    FEdit.Bidders = FrameConstraintBidderSelect->Selection();
+    (FEdit.Exact ? RadioButtonBidAmount : RadioButtonPercent)->setChecked(true);
+    UpdateAmountEdits();
+    FEdit.RefreshName();
+    ShowName();
+    // Follows ShowName because a QLineEdit drops its modified flag when its text is set by code.
+    EditName->setModified(FEdit.NameTyped);
+  }
   // ShowPage runs with FLoading already off and can reach the handlers. The state left by loading
   // is kept here and put back afterwards, so opening the form does not count as an edit.
   const bool modified = FEdit.Modified;
-  FLoading = false;
   ShowPage(0);
   FEdit.Modified = modified;
   UpdateButtons();
@@ -162,8 +166,7 @@
 // disabled and blank and the other edit shows 12.5. FLoading returns to its former value and not
 // to false, because LoadConstraint calls this in the middle of its own loading.
 void TFormBidOptimizationAdjustmentProperties::UpdateAmountEdits() {
-  const bool loading = FLoading;
-  FLoading = true;
+  const QScopedValueRollback<bool> loading(FLoading, true);
   // The chosen kind's edit shows its value; the other one is blank and keeps its value in the
   // model until it is chosen again.
   EditPercent->setEnabled(!FEdit.Exact);
@@ -179,7 +182,6 @@
     EditBidAmount->SetNull(true);
     EditPercent->SetValue(FEdit.Percent);
   }
-  FLoading = loading;
 }
 
 // Brings the selections and the active amount into FEdit. The amount of the other kind is not
@@ -187,8 +189,8 @@
 void TFormBidOptimizationAdjustmentProperties::ReadControls() {
   FEdit.Items = FrameConstraintItemSelect->Selection();
   FEdit.Bidders = FrameConstraintBidderSelect->Selection();
-  const bool loading = FLoading;
-  FLoading = true;
+  // CommitText raises for a text that is no number; FLoading must not stay on after that.
+  const QScopedValueRollback<bool> loading(FLoading, true);
   // A blank edit leaves Percent as it was. CommitText turns typed text into the value first, with
   // FLoading on because this can report a value change.
   if (!FEdit.Exact && !EditPercent->IsNull()) {
@@ -199,7 +201,6 @@
     EditBidAmount->CommitText();
     FEdit.BidAmount = EditBidAmount->Value();
   }
-  FLoading = loading;
 }
 
 // The name is refreshed whenever a page is shown, so the one on the second page follows the items
